The element matrix tests check the closed-form values of the unit triangle and unit square in one position only, and the structural test moves each element by a shift alone. Nothing pins down that the matrix ignores how an element is turned in the plane, or that it depends on size only through the wavenumber times length. Real meshes contain cells of every size and slope, so such an error would distort the forward model. Please check the zero-wavenumber closed forms and the structural shapes for turned, resized and shifted elements too, keeping the present tolerances for the cases already checked.

The two closed-form tests call `matrix_of` once each, on `shapes[0]` and `shapes[2]` with a wavenumber of 0.0, and compare with known numbers to 1e-14. Both shapes have sides along the axes and unit length. The structural test compares each shape with a copy of itself, but that copy differs only by 123.25 added to `x` and 7.5 subtracted from `y`. Neither rotation nor size varies for a fixed shape anywhere in these lines.

That leaves a real gap. Suppose the matrix carried an extra positive factor that depends on the size of the element. Symmetry would survive it, as would the sign change under reversed order and the zero row sums, because all of those hold for any multiple of a correct matrix. The translation check would pass as well, since a shift does not change the size. The closed forms would notice the factor only if it differed from 1 at unit size.

The property I want to state is simple. The stiffness part is an integral of products of gradients over an area. Gradients go as one over length and area as length squared, so the size cancels. The mass part is proportional to the squared wavenumber times the area, so it is unchanged if the wavenumber is divided by the same factor that multiplies the lengths. A rotation changes neither the dot products of the gradients nor the area. The header describes the matrix as being without the conductivity, so no direction in the plane should be preferred.

I could add rotated and scaled entries to `shapes`, but that would only run them through the existing structural checks, each on its own. It would not tie the turned element to the original one, and that comparison is the whole point. So I describe the movement separately, as a `Placement` with a scale, an angle and a shift, and let `placed` apply it to any `Shape`. The existing translation then becomes one entry of the `placements` table, and the hand-written loop that builds `t` is no longer needed.

Take the unit right triangle turned by 0.6 radians. Node 2 goes from (1, 0) to about (0.825, 0.565), and node 3 goes from (0, 1) to about (-0.565, 0.825). Entry (2, 3) must still be 0, but now it comes from two contributions of about -0.233 and 0.233 that cancel, whereas in the original position both contributions are zero. The present test sees only the original position. The new loop expects the same 3 by 3 table at each placement, and this turned one is among them.

For size, take the trapezoid, whose area is 1.1, at a wavenumber of 1.3. The squared wavenumber times the area is 1.69 times 1.1, or 1.859. Enlarged 40 times, the area is 1760, and the wavenumber passed is 1.3 / 40 = 0.0325. The product is again 1.859, so the whole matrix must match. The present structural lines only pass the same `k` to a shifted copy of the same size. The new ones pass `k / p.scale`, which equals `k` for the placements that keep the size.

Tolerances need care, because I do not want to weaken what is checked today. Each placement therefore carries its own `tol`. The entry "as given" has scale 1 and angle 0, so `placed` returns the same coordinates, and the closed forms are still held to 1e-14 there. The shifted entry keeps the 1e-9 of the present translation check and the same offsets. Turning and enlarging round the coordinates slightly, so those entries get 1e-12, which should be comfortable for well-shaped elements in double precision.

The last placement combines all three movements: a scale of 0.05, an angle of -2.2 and a shift of (3.0, -1.5). A small element away from the origin loses digits when its coordinates are subtracted, as the shifted case does, so it also gets 1e-9. Combining the movements matters because it runs the scaling and the rotation through both terms of `placed` at once, with a negative angle.

Orientation is the other trap. Reversed node order negates the matrix, so a mirrored copy would come out with the opposite sign. The transform multiplies by a rotation and a positive scale, whose determinant is positive, so it cannot flip an element. I say so in the comment on `Placement`, since anyone adding an entry with a negative scale would otherwise expect a reflection. In two dimensions a negative scale is just a half turn, but it would also hand a negative wavenumber to `element_matrix`, so the scale has to stay positive.

In the structural test, the comparison moves into its own loop after `scale` is computed, and it still uses a tolerance relative to entry (1, 1) of the unmoved matrix. Symmetry and the sign under reversal stay in the loop over `i` and `j`, which needs only `em` and `rev`. A trace with the label of the placement, together with the printed indices, tells which movement and which entry failed.

@@ -24,6 +24,33 @@
     {"trapezoid under topography", 4, {0, 0, 1, 1, 0}, {0, 0.2, -0.1, 1.0, 1.3}},
 };
 
+// Where an element lies: scaled about the origin, turned counterclockwise by `angle` (radians), then
+// shifted. The scale must be positive; the orientation of the nodes is then always kept. `tol` allows
+// for the rounding of the moved coordinates.
+struct Placement {
+  const char* label;
+  double scale, angle, dx, dy;
+  double tol;
+};
+
+const Placement placements[] = {
+    {"as given", 1.0, 0.0, 0.0, 0.0, 1e-14},
+    {"shifted", 1.0, 0.0, 123.25, -7.5, 1e-9},
+    {"turned", 1.0, 0.6, 0.0, 0.0, 1e-12},
+    {"enlarged", 40.0, 0.0, 0.0, 0.0, 1e-12},
+    {"shrunk, turned and shifted", 0.05, -2.2, 3.0, -1.5, 1e-9},
+};
+
+Shape placed(const Shape& s, const Placement& p) {
+  Shape t = s;
+  const double c = p.scale * std::cos(p.angle), d = p.scale * std::sin(p.angle);
+  for (int i = 1; i <= s.nv; ++i) {
+    t.x[i] = c * s.x[i] - d * s.y[i] + p.dx;
+    t.y[i] = d * s.x[i] + c * s.y[i] + p.dy;
+  }
+  return t;
+}
+
 // Entry (i, j), both from 1, of a 5 by 5 matrix stored by columns: (2, 3) is em[1 + 5 * 2] =
 // em[11]. Hence every buffer holds 25 values, even for a triangle.
 double at(const double* em, int i, int j) { return em[(i - 1) + 5 * (j - 1)]; }
@@ -38,21 +65,27 @@
 
 TEST(ElementMatrix, UnitTriangleAtZeroWavenumberIsLinearStiffness) {
   double em[25];
-  matrix_of(shapes[0], 0.0, em);
   // The gradients are (-1, -1), (1, 0) and (0, 1) and the area is 0.5, so entry (1,1) is 2 * 0.5 =
-  // 1 and (1,2) is -0.5.
+  // 1 and (1,2) is -0.5. Size and angle cancel in gradient * gradient * area.
   const double expect[3][3] = {{1, -0.5, -0.5}, {-0.5, 0.5, 0}, {-0.5, 0, 0.5}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(em, i, j), expect[i - 1][j - 1], 1e-14) << i << "," << j;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.label);
+    matrix_of(placed(shapes[0], p), 0.0, em);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(em, i, j), expect[i - 1][j - 1], p.tol) << i << "," << j;
+  }
 }
 
 TEST(ElementMatrix, UnitSquareAtZeroWavenumber) {
   double em[25];
-  matrix_of(shapes[2], 0.0, em);
   // Four triangles meeting at the centre, with the centre node eliminated, give 1 - 1/4 = 0.75 and
   // 0 - 1/4 = -0.25; a bilinear square would have 2/3 on the diagonal.
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(at(em, i, j), i == j ? 0.75 : -0.25, 1e-14) << i << "," << j;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.label);
+    matrix_of(placed(shapes[2], p), 0.0, em);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) EXPECT_NEAR(at(em, i, j), i == j ? 0.75 : -0.25, p.tol) << i << "," << j;
+  }
 }
 
 TEST(ElementMatrix, TriangleMassPartDiffersFromSingleTriangle) {
@@ -72,14 +105,16 @@
       double em[25], rev[25], moved[25];
       matrix_of(s, k, em);
       matrix_of(s, k, rev, /*reversed=*/true);
-      Shape t = s;
-      for (int i = 1; i <= s.nv; ++i) {
-        t.x[i] += 123.25;
-        t.y[i] -= 7.5;
-      }
-      matrix_of(t, k, moved);
       // Tolerances are relative to an entry, since the mass part grows with k and cell size.
       double scale = std::fabs(at(em, 1, 1));
+      // Dividing k by the factor of the lengths keeps k^2 * area, and with it the whole matrix.
+      for (const Placement& p : placements) {
+        SCOPED_TRACE(p.label);
+        matrix_of(placed(s, p), k / p.scale, moved);
+        for (int i = 1; i <= s.nv; ++i)
+          for (int j = 1; j <= s.nv; ++j)
+            EXPECT_NEAR(at(moved, i, j), at(em, i, j), p.tol * scale) << i << "," << j;
+      }
       for (int i = 1; i <= s.nv; ++i) {
         double row = 0.0;
         for (int j = 1; j <= s.nv; ++j) {
@@ -89,7 +124,6 @@
           // crosswise.
           int ri = s.nv + 1 - i, rj = s.nv + 1 - j;
           EXPECT_NEAR(at(rev, ri, rj), -at(em, i, j), 1e-13 * scale);         // reversed order negates
-          EXPECT_NEAR(at(moved, i, j), at(em, i, j), 1e-9 * scale);           // translation
         }
         if (k == 0.0) EXPECT_NEAR(row, 0.0, 1e-13 * scale);  // constants in the null space
         else EXPECT_GT(row, 0.0);
